Signing a PDF that already has a form can clash with what the document holds. The new field gets a free "SignatureN" name, but a top-level name is missed when its /T is hexadecimal, UTF-16 or a reference, or when the name sits below a field with no /T. Two fields then share one name. Also, when the catalog's /AcroForm refers to something that is not a dictionary, signing overwrites that object. Such names must count as taken. Unless the reference leads to a dictionary, the form must become a new object that the catalog points to.

The revision adds a signature field to whatever form the document already has, and two steps depend on reading that form correctly. The first is choosing a field name that nobody uses yet. The second is deciding which object number the form dictionary is written under. Both steps work for tidy input and fail for input that is legal but written differently, or that is slightly damaged.

I start with the name. FreeFieldName collects the /T of each item in /Fields into a set of byte strings and returns the first SignatureN that is not in the set. What it inserts is name->Value, and PdfStr documents that a hexadecimal string keeps its digit text exactly as read. The set therefore holds the spelling of the name and not the name itself.

Take a form whose only field has /T <5369676E617475726531>, which is Signature1 in hexadecimal. Under the present lines the set contains "5369676E617475726531", the test for "Signature1" finds nothing, and the new field is called Signature1 as well. With the names compared as text, the set contains Signature1 and the new field becomes Signature2.

A literal string that holds UTF-16BE with its mark fails for the same reason, because its bytes are not the ASCII bytes of the candidate. PdfStr::GetText already handles the hexadecimal form, the UTF-16BE and UTF-8 marks and PDFDocEncoding, so I use it and do not write a second decoder here. The set then holds UTF-16 text, and the candidate is widened with Text::Latin1ToU16 before the lookup. That is exact because the candidate consists of ASCII letters and digits.

The second way to miss a name is indirection. The array and its items go through document.Resolve, but the /T entry is read with field->Get("T") alone. If the name is stored as an object of its own, As<PdfStr> receives a reference and gives nothing, so the field looks unnamed. Resolving the entry first costs nothing for a direct string, since Resolve returns anything that is not a reference unchanged.

The third way is structural. A field's full name is built from the /T values on the path down to it, so a top-level field without /T adds no part to the names of its kids. A kid called Signature1 below such a field has the full name Signature1, the same as a top-level field would have. The present loop looks only at the items of /Fields and drops the unnamed parent without looking below it.

So I descend into /Kids, but only below fields that have no name. Below a named field, Signature1 is really something like Person.Signature1, and treating it as taken would skip numbers for no reason. That would change the chosen name in files that work correctly today. With the narrower rule, a form with literal top-level names Signature1 and Signature3 still yields Signature2, as the comment in FreeFieldName promises.

Descending brings a risk that the flat loop does not have, because a damaged file can list a field among its own descendants. I keep a set of the dictionaries already visited and skip repeats, so the walk ends. The set holds shared pointers and not raw ones, so an address cannot be reused while the walk is running. A worklist instead of recursion also means that a very deep chain of unnamed fields cannot exhaust the call stack.

The other problem is where the form is written. If the catalog's /AcroForm is a reference, formRef is set and its object is resolved as a dictionary. When the object is something else, form stays null, yet the later test asks only whether formRef exists. The new form dictionary is then written under the referenced number, whatever lives there.

Suppose /AcroForm is 7 0 R and object 7 is really a page's content stream. Under the present lines the revision contains a new object 7 that holds a form dictionary, so the page loses its content in the signed file. Under the new lines form is null and replacesForm is false. The form goes into a new object, the catalog is rewritten to point to it, and object 7 is left alone.

I considered reusing the number when nothing at all is stored under it, since there is nothing to destroy in that case. I decide against the exception. A dangling reference can name object 0 or a number far above the ones the file uses, and neither is a good home for a new object. A single rule, reuse the number only if a dictionary is there, is easier to state and covers both cases. The visible consequence is that a document with a dangling /AcroForm reference now also gets a new version of its catalog.

Setting formRef to null when form is null would be shorter, but then the variable would no longer say what the catalog contains. A named flag, replacesForm, states the decision once, next to the lookup, and both later conditions read from it. They have to agree. If the form took a new number while the catalog was not rewritten, nothing would point to the form and the signature field could not be reached through it. The comments at the lookup and at the catalog currently speak of any reference, so they change too.

For a form that is a proper dictionary behind a reference, replacesForm is true exactly where formRef was set before, so it keeps its number and generation. For a direct form, or none, formRef is null, the flag is false and the catalog is rewritten as it is now. The lookup itself can use a single Resolve of the entry, because that covers a reference, a direct value and a missing entry alike.

Tests can go through BuildSignedRevision, which SignedRevisionTest already calls, and read the result back. I would pin the hexadecimal, UTF-16BE and indirect spellings of Signature1, each giving Signature2, and the kid below an unnamed parent. A kid named Signature1 below a named parent should still leave Signature1 free, and a field that lists itself in /Kids should not hang the call. For the form, one case should refer to a stream and check that its object is not rewritten and that the catalog names a different number. Another should use a dangling reference, and a third a normal indirect form that keeps its number.

@@ -5,6 +5,10 @@
  * Once the revision is complete its byte range is filled in, the bytes outside the gap are signed,
  * and the signature is put into the gap. The order matters: the signature covers the byte range
  * text, so nothing outside the gap may change afterwards.
+ *
+ * The revision must not clash with what the document already holds: the new field takes a name that
+ * is still free at the top level of the form, and an object of the document is written again only
+ * as a newer version of itself.
  */
 #include "features/signatures/SignatureEngine.h"
 
@@ -122,24 +126,54 @@
     out.Append(" 0 R]\n");
 }
 
-// The first "SignatureN" (N from 1) that no top-level field of the form
-// already has as its /T.
+// The text of a field's /T, or none when the field has no name of its own. One name can be written
+// in several ways, so names are compared as text: (Signature1), <5369676E617475726531> and the
+// UTF-16BE form with its mark all give Signature1.
+std::optional<std::u16string> FieldName(PdfDocument& document, const PdfDict& field) {
+    // The entry may also be a reference to a string that is an object of its own.
+    const auto name = As<PdfStr>(document.Resolve(field.Get("T")));
+    if (!name) return std::nullopt;
+    return name->GetText();
+}
+
+// The names in use at the top level of the form. A field without a /T adds no part to the names
+// below it, so the names of its kids count as top-level names too. The kids of a named field do
+// not: below a field A, Signature1 is A.Signature1 and leaves Signature1 free.
+std::unordered_set<std::u16string> TopLevelFieldNames(PdfDocument& document, const PdfDict& form) {
+    std::unordered_set<std::u16string> names;
+    // The fields already looked at: a damaged file can list a field below itself, and the walk has
+    // to end there as well.
+    std::unordered_set<std::shared_ptr<PdfDict>> seen;
+    // Field lists still to be read, as written: an array, a reference to one, or none.
+    std::vector<PdfObjPtr> pending;
+    pending.push_back(form.Get("Fields"));
+    while (!pending.empty()) {
+        const auto fields = As<PdfArray>(document.Resolve(pending.back()));
+        pending.pop_back();
+        if (!fields) continue;
+        for (const PdfObjPtr& item : fields->Items) {
+            const auto field = As<PdfDict>(document.Resolve(item));
+            if (!field || !seen.insert(field).second) continue;
+            if (auto name = FieldName(document, *field))
+                names.insert(std::move(*name));
+            else
+                pending.push_back(field->Get("Kids"));
+        }
+    }
+    return names;
+}
+
+// The first "SignatureN" (N from 1) that is not yet a top-level name of the
+// form.
 std::string FreeFieldName(PdfDocument& document, const std::shared_ptr<PdfDict>& form) {
-    std::unordered_set<std::string> taken;
-    if (form) {
-        if (auto fields = As<PdfArray>(document.Resolve(form->Get("Fields")))) {
-            for (const PdfObjPtr& item : fields->Items) {
-                auto field = As<PdfDict>(document.Resolve(item));
-                auto name = field ? As<PdfStr>(field->Get("T")) : nullptr;
-                if (name) taken.insert(name->Value);
-            }
-        }
-    }
+    std::unordered_set<std::u16string> taken;
+    if (form) taken = TopLevelFieldNames(document, *form);
     // Ends because `taken` is finite. Gaps are used: with Signature1 and Signature3 present the
     // result is Signature2.
     for (int64_t n = 1;; ++n) {
         std::string name = "Signature" + Numbers::FormatInt(n);
-        if (!taken.count(name)) return name;
+        // The candidate is plain ASCII, so widening its bytes gives its text.
+        if (!taken.count(Text::Latin1ToU16(name))) return name;
     }
 }
 
@@ -275,13 +309,17 @@
         out.EndObject();
     }
 
-    // The form dictionary: the catalog's /AcroForm when it is a reference,
-    // else a new object that the rewritten catalog points to.
+    // The form dictionary: the object that the catalog's /AcroForm refers to
+    // when that object is a dictionary, else a new object that the rewritten
+    // catalog points to.
     auto formRef = catalog->GetRef("AcroForm");
-    // `form` stays null when there is no form or the entry is not a dictionary; the code below
-    // then starts an empty one.
-    std::shared_ptr<PdfDict> form =
-        formRef ? As<PdfDict>(document.ResolveObject(*formRef)) : As<PdfDict>(catalog->Get("AcroForm"));
+    // `form` stays null when there is no form or the entry does not lead to a dictionary; the code
+    // below then starts an empty one.
+    std::shared_ptr<PdfDict> form = As<PdfDict>(document.Resolve(catalog->Get("AcroForm")));
+    // In a damaged file the reference can lead to a stream or another object that is in use
+    // elsewhere, or to nothing. Writing the form under that number would destroy the object, so
+    // the number is used again only when a dictionary was found there.
+    const bool replacesForm = formRef && form;
 
     out.BeginObject(widgetNumber, 0);
     // Field and widget share one dictionary: /FT, /V and /T belong to the field, /Rect, /F and /AP
@@ -305,7 +343,7 @@
 
     int64_t formNumber = 0;
     int32_t formGeneration = 0;
-    if (formRef) {
+    if (replacesForm) {
         formNumber = formRef->ObjectNumber;
         formGeneration = formRef->Generation;
     } else {
@@ -322,10 +360,11 @@
     out.Append("/SigFlags 3\n>>\n");
     out.EndObject();
 
-    // A form with its own object was replaced under its old number, so the catalog's reference
-    // still leads to it. Otherwise the catalog is written again under its own number, with all its
+    // A form dictionary with its own object was replaced under its old number, so the catalog's
+    // reference still leads to it. Otherwise, also when the reference led to no dictionary, the
+    // form has a new number, and the catalog is written again under its own number, with all its
     // other entries kept.
-    if (!formRef) {
+    if (!replacesForm) {
         out.BeginObject(rootRef->ObjectNumber, rootRef->Generation);
         out.Append("<<\n");
         out.AppendDictEntries(catalog.get(), {"AcroForm"}, "\n");
